Simplify how the session-end question finds out whether there is a transaction to settle. Today the test for an opened connection is spelled out in full three times. A failed status query is turned into a message by two separate handlers that do the same thing, with a small struct that exists to carry the outcome between them. The user's answer is also compared with "commit" again after it has already been checked. Each of these rules should be stated once, so that a later change cannot miss a copy. What the user sees and what callers receive must stay the same.

The function `ask_async` asks the connection for its transaction status on a worker, then decides on the main loop whether the user must be asked. The logic is short, but several of its rules are written more than once. I want to reduce each rule to one place without changing any outcome, because this code decides whether a user's uncommitted work is kept or rolled back.

The most visible repetition is the comparison of `get_status()` with `vossa::contracts::database::DBStatus::Opened`. It appears before the status query, again when the query's result arrives, and again when the user has answered. The first occurrence also tests for a null `connection`. All three ask whether there is still a session that could hold a transaction, and all three call `done(true)` when there is not. A small predicate in the anonymous namespace, `is_opened`, can hold both the null test and the comparison. The null test is harmless in the two later places, since the connection was already dereferenced to get there.

The second repetition is in the error handling. The work lambda wraps `transaction_status()` in a try block and stores the failure's message in `state.unknown`. The completion handler then wraps `result->get()` in another try block and does exactly the same with `helpers::error_message(std::current_exception())`. The inner block is redundant, because `run_async` already catches whatever leaves the work and stores it in the `AsyncResult`, and `get()` throws it again on the main loop. The outer handler therefore covers a failed query and a failure of the asynchronous call alike.

Once the worker no longer formats messages, it has only one thing to return: the `open` flag. `State` then has no reason to exist, since its second member was there to bring the message across from the worker. I can call `run_async<bool>` and keep `open` and `unknown` as two locals in the completion handler, which is where both are read. The comment that explains how the two combine moves there with them.

I considered keeping `State` and dropping the outer try block instead, so that the worker alone would turn failures into text. That is the wrong one to drop: an exception stored in the result for any other reason would then escape the completion handler, and `done` would not be called. The handler on the main loop is the one that sees every failure, so it is the one to keep. I also considered moving the body text into a helper of its own, but it is used once and reads well enough where it is, so that would add lines without removing a duplicate.

The third awkward spot is the answer string. The answer handler already returns `done(false)` for anything other than "commit" or "rollback", yet it passes the string on, and `end_as_answered` compares it with "commit" again. That function needs a comment to explain why every other value can be treated as a rollback. If it takes a `bool commit`, the comparison happens right beside the check that makes it safe, and the comment about unexpected values is no longer needed.

Take a query that throws an error with the message "state not known" while the connection stays opened. Today the worker catches it and returns a `State` with `open` false and `unknown` set to that text, so the handler goes on to the question with the "is not known (%2)" wording. With the new code the result carries the exception, `get()` rethrows it, and the handler sets `unknown` to the same text. The condition `!open && unknown.empty()` is false in both versions, and the same body is built.

Take next a query that succeeds with `open` true, followed by the answer "rollback". Today `end_as_answered` receives the string and computes `commit` as false. With the new code it receives false directly. If the answer is "cancel", both versions call `done(false)` before reaching that point. If the query returns `open` false, `unknown` stays empty and both versions call `done(true)` without asking anything.

One detail does move: for a failed query, `error_message` now runs on the main loop instead of on the worker. Its declaration describes it as giving the message of a failure that an asynchronous result carries, which is exactly this use. It probably only reads the text of the exception, so the thread should not matter, but its body is worth a quick look. The order of the checks also has to stay: a session that has gone is tested before `open` and `unknown`, so a query that failed because the connection was lost still lets the close go on without a question.

A test with a fake connection should pin down the cases that run through the shared paths. A null or closed connection calls `done(true)` at once and never queries the status. A throwing `transaction_status()` leads to the question while the connection is opened, and to `done(true)` if the status has turned to `Failed` by then. A connection that closes while the question is up gives `done(true)` for "commit" and no statement is sent. The public signature of `ask_async` does not change, so the workbench's call needs no attention.

@@ -22,19 +22,14 @@
 
 using Connection = std::shared_ptr<vossa::contracts::database::IConnection>;
 
-// What the session says before the question: a transaction open, none, or why it cannot say.
-struct State {
-  // With `open` false and `unknown` empty there is nothing to end; a filled `unknown` leads to the
-  // question just as an open transaction does.
-  bool open = false;
-  std::string unknown;
-};
+// Whether there is a session that may hold a transaction; without one the close may go on.
+bool is_opened(const Connection& connection) {
+  return connection && connection->get_status() == vossa::contracts::database::DBStatus::Opened;
+}
 
-// Runs the chosen statement and reports through `done`. Only "commit" and "rollback" reach it, so
-// whatever is not "commit" is a rollback.
-void end_as_answered(Gtk::Widget& parent, const Connection& connection, const std::string& answer,
+// Commits, or rolls back when `commit` is false, and reports through `done`.
+void end_as_answered(Gtk::Widget& parent, const Connection& connection, bool commit,
                      std::function<void(bool)> done) {
-  const bool commit = answer == "commit";
   auto* raw = connection.get();
   // The work uses the bare pointer; this copy, captured by the completion handler, keeps the
   // connection alive until the handler has run.
@@ -74,33 +69,27 @@
                            std::function<void(bool)> done) {
   // Without an opened connection there is no transaction to ask about, and `done` runs at once,
   // before ask_async returns.
-  if (!connection || connection->get_status() != vossa::contracts::database::DBStatus::Opened) return done(true);
+  if (!is_opened(connection)) return done(true);
   auto* raw = connection.get();
-  connection->run_async<State>(
-      [raw] {
-        State state;
-        // A failed status query is no reason to close silently: its message goes into `unknown`,
-        // and the user is asked with the other wording.
+  connection->run_async<bool>(
+      [raw] { return raw->transaction_status().open; },
+      [&parent, connection, title, done](const std::shared_ptr<vossa::foundation::AsyncResult<bool>>& result) {
+        // With `open` false and `unknown` empty there is nothing to end; a filled `unknown` leads to
+        // the question just as an open transaction does.
+        bool open = false;
+        std::string unknown;
         try {
-          state.open = raw->transaction_status().open;
+          open = result->get();
         } catch (...) {
-          state.unknown = helpers::error_message(std::current_exception());
-        }
-        return state;
-      },
-      [&parent, connection, title, done](const std::shared_ptr<vossa::foundation::AsyncResult<State>>& result) {
-        State state;
-        try {
-          state = result->get();
-        } catch (...) {
-          // A failure of the asynchronous call itself is treated like a failed query.
-          state.unknown = helpers::error_message(std::current_exception());
+          // A failed status query is no reason to close silently: its message goes into `unknown`,
+          // and the user is asked with the other wording.
+          unknown = helpers::error_message(std::current_exception());
         }
         // A session gone has nothing left to end: the server rolled it back.
-        if (connection->get_status() != vossa::contracts::database::DBStatus::Opened) return done(true);
-        if (!state.open && state.unknown.empty()) return done(true);
+        if (!is_opened(connection)) return done(true);
+        if (!open && unknown.empty()) return done(true);
         const std::string body =
-            state.unknown.empty()
+            unknown.empty()
                 ? Glib::ustring::compose(_("The session of %1 has a transaction open: what was written in it (by a "
                                            "worksheet, or saved by a data page) is not stored until it is "
                                            "committed. Closing the session rolls it back."),
@@ -108,7 +97,7 @@
                       .raw()
                 : Glib::ustring::compose(_("Whether the session of %1 has a transaction open is not known (%2). "
                                            "Closing the session rolls back one that is open."),
-                                         title, state.unknown)
+                                         title, unknown)
                       .raw();
         // Enter keeps the session: its end is a choice of its own.
         dialogs::MessageBox::ask_async(
@@ -120,8 +109,8 @@
               if (answer != "commit" && answer != "rollback") return done(false);
               // The question may stay up for long; if the session ended meanwhile, no statement is
               // sent and the close goes on.
-              if (connection->get_status() != vossa::contracts::database::DBStatus::Opened) return done(true);
-              end_as_answered(parent, connection, answer, done);
+              if (!is_opened(connection)) return done(true);
+              end_as_answered(parent, connection, answer == "commit", done);
             });
       });
 }
